The tests of the dialog seam leave several ways of making and playing a dialog unchecked. No case opens a dialog whose constructor takes its data module by reference, or checks that a dialog is completed before it is prepared. Nor is it pinned that a later registration replaces the earlier one, that a play acts in the dialog a registered maker makes, or that one play can serve several dialog classes of a data module. Please cover these cases, so that a slip there fails here and not in some module's dialog. The present checks must stay.

The seam promises more about how a dialog comes into being than these tests hold it to. Its header says that a dialog may take its data module by pointer or by reference, that a form completes itself as it is made, that a later registration replaces an earlier one, and that a play supplies a maker only where none was set. I want each of those promises to have a check that fails when it is broken.

The reference form is the clearest gap. `KzModuleDialogs::maker` picks the pointer constructor when the dialog has one, and otherwise dereferences the data module and passes a reference. That second branch is template code, so it is not even compiled until some dialog needs it. The test dialogs here take a data module pointer or only an owner, so a mistake in the reference branch would first show up in a module that uses such a dialog.

To reach that branch I need a dialog that cannot be built from a pointer. `TSeamNoteViewForm` takes `TSeamNotesDMForm &` and a `QWidget *`, and it keeps both as `DM` and `Owner`. Keeping the owner as it was handed over lets the test compare exactly what the maker passed. Asking `parentWidget()` instead would also test what the base form does with its owner, and that is a different matter.

The reference test runs the dialog twice, once for `first` and once for `second`. With a single data module, the address comparison would still pass if the maker somehow held on to the first module it saw. With two, the play expects `&view.DM` to equal `&first` in the first round and `&second` in the second, so the dialog has to belong to whichever module asks. A counter, `plays`, must be 1 after each round, because checks inside a play prove nothing if the play does not run.

Completion is the subtler gap. In the first test the prepare step records the dialog and appends "prepare" to `order`, but it does not look at the state the dialog is in. If the maker stopped calling `AfterConstruction`, `order` would still read "prepare", "play", "finish" and the test would pass. A real prepare step, however, would probably fill a form whose `FormCreate` has not run yet, so its look and feel and money formats would be missing at that point.

The modal test needs the same check for a dialog made from its owner alone, since that is a separate branch of the maker. There it matters when the question is asked. `TRootForm` documents that a form shown without completion catches up before its first show, so a check after the modal loop would probably pass even when the maker forgot to complete the dialog. I therefore read the state inside the prepare step, before the dialog is shown, and store it in a local `completed`.

I keep that value in a variable because the prepare lambda is written inside the argument of `EXPECT_EQ`. Nesting another gtest assertion there would make the expansion and the failure text hard to read. In the present lines the lambda only sets `made`. In the new ones it sets `made` and `completed`, and the assertion on `completed` follows the run. The expected result stays `QDialog::Rejected`.

Both places, and the reference test too, go through one small helper, `isCompleted`. It casts the `QDialog` to `TSetForm` with `qobject_cast` and asks `Created()`, which `TRootForm` already offers publicly. A dialog that is not a `TSetForm` counts as not completed, so a wrong type shows up as a failed check and not as an unsafe cast.

For the two cases about which maker wins, I need dialogs that reveal where they came from. `makeMarked` is a maker that builds a `TSeamPlainForm` through `CreateForm` and sets its object name to `kMark`. A second dialog class would not help, because the seam looks dialogs up by class name and both makers have to answer for `kPlain`. The mark is compared by equality with `kMark`, so it does not matter which object name an ordinary form carries, as long as it is a different one.

The replacement test uses a local `KzModuleDialogs`. It sets `makeMarked` for `kPlain`, runs once, then calls `dialog<TSeamPlainForm>()` and runs again. The play records whether each dialog carries the mark, so the expected list is true, then false. If the second registration were ignored, the list would be true, true. The same test checks that `knows(kPlain)` is false before anything is registered and true afterwards, because that is the question `addMakerIfNone` rests on.

The play test has to work on `kzModuleDialogs()`, since `KzDialogPlay` always goes to the process-wide object. It registers `makeMarked` first and then opens the scope of a play. If the play put its own maker over the registered one, the dialog would come without the mark and `marked` would be false. This is worth pinning because a module's registration may one day do more than call a constructor, and a test that plays the dialog should act in what the program would really open.

Working on the shared object means cleaning up. The seam offers no way to take a maker away, so the test ends by registering `TSeamPlainForm` in the ordinary way. `makeMarked` captures nothing, so even a maker left behind would not refer to a dead local variable. The play itself gives back what was in place before when its scope ends, so it needs no further care.

`KzDialogPlays` is the last piece. It stores one `KzDialogPlay` per class in a tuple, and like the reference branch it is a template that has to be instantiated to be checked at all. The new case uses it with `TSeamNoteEditForm` and `TSeamNoteViewForm`, runs both for one data module and records the class name from each dialog's meta-object. The expected list is `kEdit` followed by `kView`. After the scope, `play()` must be empty for both names, since a play left on one of them would silently answer dialogs in later tests.

I considered extending the existing cases to carry all this, but the replacement, the registered maker and the shared play each need their own setup, and a failing test name should say which promise broke. So only the completion checks go into tests that exist already, where a suitable dialog is already being prepared. I leave `undoUnsaved` out, because it concerns how a dialog ends and not how it is made or played. None of this needs anything new from the seam: the cases rest on what its header already declares, and the existing expectations on results and on freeing stay in force.

@@ -30,6 +30,17 @@
     TSeamNotesDMForm *DM;
 };
 
+// A dialog that takes its data module by reference; it keeps what it was
+// made from.
+class TSeamNoteViewForm : public TSetForm
+{
+    Q_OBJECT
+public:
+    TSeamNoteViewForm(TSeamNotesDMForm &dm, QWidget *owner) : TSetForm(owner), DM(dm), Owner(owner) {}
+    TSeamNotesDMForm &DM;
+    QWidget *Owner;
+};
+
 // A dialog made from its owner alone.
 class TSeamPlainForm : public TSetForm
 {
@@ -41,7 +52,24 @@
 namespace {
 
 const QString kEdit = QStringLiteral("TSeamNoteEditForm");
+const QString kView = QStringLiteral("TSeamNoteViewForm");
 const QString kPlain = QStringLiteral("TSeamPlainForm");
+const QString kMark = QStringLiteral("made by makeMarked");
+
+// Whether the form's completion (AfterConstruction) ran.
+bool isCompleted(const QDialog &dialog)
+{
+    const auto *form = qobject_cast<const TSetForm *>(&dialog);
+    return form && form->Created();
+}
+
+// A maker of the tests' own: its dialogs carry a mark to be told by.
+QDialog *makeMarked(QObject *, QWidget *owner)
+{
+    auto *dialog = CreateForm<TSeamPlainForm>(owner);
+    dialog->setObjectName(kMark);
+    return dialog;
+}
 
 TEST(KzModuleDialogs, MakesPreparesPlaysReadsAndFreesTheDialogInThatOrder)
 {
@@ -61,6 +89,7 @@
         [&](QDialog &dialog) {
             made = &dialog;
             order << QStringLiteral("prepare");
+            EXPECT_TRUE(isCompleted(dialog)) << "the dialog is completed before it is prepared";
         },
         [&](QDialog &) { order << QStringLiteral("finish"); });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -78,8 +107,51 @@
             dialog->reject();
     });
     QPointer<QDialog> made;
-    EXPECT_EQ(dialogs.run(kPlain, &owner, [&](QDialog &dialog) { made = &dialog; }), QDialog::Rejected);
+    bool completed = false; // read before the first show, which would catch up
+    EXPECT_EQ(dialogs.run(kPlain, &owner,
+                          [&](QDialog &dialog) {
+                              made = &dialog;
+                              completed = isCompleted(dialog);
+                          }),
+              QDialog::Rejected);
+    EXPECT_TRUE(completed) << "the dialog is completed before it is prepared";
     EXPECT_TRUE(made.isNull());
+}
+
+// A dialog that takes its data module by reference is made for the module
+// that asks, with the owner given, and completed before it is prepared.
+TEST(KzModuleDialogs, MakesADialogThatTakesItsDataModuleByReference)
+{
+    KzModuleDialogs dialogs;
+    dialogs.dialog<TSeamNoteViewForm, TSeamNotesDMForm>();
+    QWidget owner;
+    TSeamNotesDMForm first;
+    TSeamNotesDMForm second;
+    for (TSeamNotesDMForm *asking : {&first, &second}) {
+        int plays = 0;
+        dialogs.setPlay(kView, [&](QDialog &dialog) {
+            ++plays;
+            auto &view = static_cast<TSeamNoteViewForm &>(dialog);
+            EXPECT_EQ(&view.DM, asking);
+            EXPECT_EQ(view.Owner, &owner);
+        });
+        dialogs.run(kView, asking, &owner, [](QDialog &dialog) { EXPECT_TRUE(isCompleted(dialog)); });
+        EXPECT_EQ(plays, 1);
+    }
+}
+
+TEST(KzModuleDialogs, ALaterRegistrationReplacesTheEarlierOne)
+{
+    KzModuleDialogs dialogs;
+    EXPECT_FALSE(dialogs.knows(kPlain));
+    QList<bool> marked;
+    dialogs.setPlay(kPlain, [&](QDialog &dialog) { marked << (dialog.objectName() == kMark); });
+    dialogs.setMaker(kPlain, makeMarked);
+    EXPECT_TRUE(dialogs.knows(kPlain));
+    dialogs.run(kPlain);
+    dialogs.dialog<TSeamPlainForm>();
+    dialogs.run(kPlain);
+    EXPECT_EQ(marked, QList<bool>({true, false}));
 }
 
 // A failure anywhere passes on and leaves no dialog behind; a class nobody
@@ -129,6 +201,37 @@
     EXPECT_FALSE(kzModuleDialogs().play(kEdit)) << "after the last scope the dialog runs modally again";
 }
 
+// Where the dialog is registered, a play acts in the one its maker makes.
+TEST(KzDialogPlay, ActsInTheDialogTheRegisteredMakerMakes)
+{
+    kzModuleDialogs().setMaker(kPlain, makeMarked);
+    bool marked = false;
+    {
+        KzDialogPlay<TSeamPlainForm> play([&](TSeamPlainForm &dialog) { marked = dialog.objectName() == kMark; });
+        kzModuleDialogs().run(kPlain);
+    }
+    EXPECT_TRUE(marked) << "the play put its own maker over the registered one";
+    // The process keeps its makers: leave the class with its ordinary one.
+    kzModuleDialogs().dialog<TSeamPlainForm>();
+}
+
+// One play for several dialog classes of a data module acts in whichever
+// opens, and leaves none of them played after its scope.
+TEST(KzDialogPlays, ActsInEachOfItsDialogsForItsScope)
+{
+    TSeamNotesDMForm dm;
+    QStringList seen;
+    {
+        KzDialogPlays<TSeamNotesDMForm, TSeamNoteEditForm, TSeamNoteViewForm> plays(
+            [&](QDialog &dialog) { seen << QString::fromLatin1(dialog.metaObject()->className()); });
+        kzModuleDialogs().run(kEdit, &dm);
+        kzModuleDialogs().run(kView, &dm);
+    }
+    EXPECT_EQ(seen, QStringList({kEdit, kView}));
+    EXPECT_FALSE(kzModuleDialogs().play(kEdit));
+    EXPECT_FALSE(kzModuleDialogs().play(kView));
+}
+
 // What a data module hands a dialog beyond itself: the rows and their kind.
 struct SeamRowEditing
 {
